When a download fails with a long error message, the reason text that `DownloadFailureReason` builds loses some or all of the fields after the message: free disk space, write permission and server connection state. Those checks help explain the failure, so they should survive a long message, which should be shortened instead. The 199-character limit stays, and reasons that already fit keep their exact text.

`DownloadFailureReason` formats five numbered fields into a buffer of `kReasonChars` wide characters with `_TRUNCATE`. The message is the second field and has unbounded length, while the disk space, write permission and network state come after it. Truncation always cuts from the end, so a long message costs the reason exactly the fields that were gathered to explain the failure. The present comment admits this. The message is the one part that can be shortened and still be useful, so it should give way.

Take code 1, a message of 300 `m` characters and default checks. The text before the message, `1.code=1；2.msg=`, takes 15 characters, so the present result is that text plus 184 `m` characters, with no third, fourth or fifth field. The fields other than the message need 59 characters in this case: 15 before it and 44 after it. With the new lines the message keeps 140 characters, and the reason then ends with `；3.缓存磁盘容量=0.00G；4.缓存读写权限=无权限；5.服务器连接状态code=0`. Its total length is still 199. With code 28.7, message `t`, 12.5 GiB free, a writable target and network word 0x40, both versions give `1.code=28；2.msg=t；3.缓存磁盘容量=12.50G；4.缓存读写权限=可读；5.服务器连接状态code=64`.

A fixed cap on the message would be simpler, but the other fields vary in width with the code, the free space and the network word. A cap safe for the widest values would shorten messages that fit today. Moving the message to the end would also protect the checks, but it would change the field order and numbering, which whoever reads these reports may rely on. I therefore format the reason once with an empty message, measure it, and give the message the remaining room. Both passes go through one local lambda with the same format string, so the measurement cannot drift from the final text. The measured text never exceeds 199 characters because it is truncated too, so the subtraction cannot wrap below zero.

The cut now falls in the middle of the text, and it may land between the two halves of a surrogate pair. A lone high surrogate would probably turn into a replacement character when the reason is converted to UTF-8. The helper therefore drops that half, which makes such a reason one character shorter than the limit. A message that fits is returned untouched, whatever it contains. `EventFailureReason` puts its message last, so truncation there costs no other field and it can stay as it is.

The tests already expect a length of 199 for the 300-character message with default checks, and that still holds. A new test should pin the complete text for that input, including the three trailing fields. It should also cover messages of 140 and 141 characters with the same code and checks, where the first is kept whole and the second loses one character. A last case should place a surrogate pair across the cut and expect neither half in the result.

@@ -82,6 +82,15 @@
   } catch (...) {
     DEBUG_LOG_LINE(L"%s dropped", what);
   }
+}
+
+// The message cut to at most room characters; one that fits comes back unchanged.
+std::wstring CutMessage(const std::wstring& message, size_t room) {
+  if (message.size() <= room) return message;
+  std::wstring cut = message.substr(0, room);
+  // A surrogate pair the cut would split is left out whole.
+  if (!cut.empty() && IS_HIGH_SURROGATE(cut.back())) cut.pop_back();
+  return cut;
 }
 
 // Clamps to long so %ld always gets an in-range value: NaN and infinities give 0, 1e20 gives
@@ -219,14 +228,19 @@
 }
 
 std::wstring DownloadFailureReason(double code, const std::wstring& message, const DownloadFailureChecks& checks) {
-  wchar_t reason[kReasonChars] = {};
-  // The fields are numbered in order; a long message can push the later fields past 199
-  // characters, where they are cut off.
-  _snwprintf_s(reason, kReasonChars, _TRUNCATE,
-               L"1.code=%ld；2.msg=%ls；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%ls；5.服务器连接状态code=%d",
-               CodeOf(code), message.c_str(), checks.freeGiB, checks.writable ? L"可读" : L"无权限",
-               static_cast<int>(checks.networkWord));
-  return reason;
+  // The fields are numbered in order, with the given text as the message.
+  const auto reasonWith = [&](const std::wstring& text) {
+    wchar_t reason[kReasonChars] = {};
+    _snwprintf_s(reason, kReasonChars, _TRUNCATE,
+                 L"1.code=%ld；2.msg=%ls；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%ls；5.服务器连接状态code=%d",
+                 CodeOf(code), text.c_str(), checks.freeGiB, checks.writable ? L"可读" : L"无权限",
+                 static_cast<int>(checks.networkWord));
+    return std::wstring(reason);
+  };
+  // The reason without a message shows how much the other fields need; the message gets the rest,
+  // so a long one is shortened instead of pushing the checks after it out of the text.
+  const size_t room = kReasonChars - 1 - reasonWith(L"").size();
+  return reasonWith(CutMessage(message, room));
 }
 
 std::wstring EventFailureReason(double code, const std::wstring& message) {
